An extra game handed to the program must spell out its whole row today: the slot, the menu caption with its access key, the rules text and the window. Whatever it leaves out goes into the table of games as it is. A game still being written should be able to join with little more than its name.

Such a game should get a free slot, a caption whose access key does not clash with another game's, the usual placeholder rules text and the bare game frame as its window. Rows that state these things keep them, and the table stays in slot order.

The table of games is put together in `withStandardGames`. It builds the rows for Poker and Solitaire, appends `more` with `all += more`, and returns the result. Nothing between the append and the return looks at the extra rows, so a field that a row leaves at its default reaches the table with that default.

The `Game` struct has a default for every field, so a short row compiles without complaint. The defaults are not usable values, though: slot 0 lies outside the documented range 1 to 6, the caption and the rules text are empty strings, and `window` is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so such a row probably fails well away from the place that wrote it.

Take a row that holds only the name "Spades". Under the present lines it lands after Solitaire with slot 0, no caption, no rules text and no window. Under the new lines it gets slot 3, because Poker holds 1 and Solitaire holds 2. Its caption becomes "Sp&ades", since the keys S and P are already used by "&Solitaire" and "&Poker". Its rules text is what `MainMod::HowToPlayText` returns for "Spades", and its window is `baseCardGame`.

The fallbacks come from what the program already has. `MainMod::HowToPlayText` is documented as the rules text of a game that has none of its own, and the two standard rows call it for exactly that reason. Once a common step fills in missing texts, those two rows can leave the field empty and take the same route. The function receives the same names as before, so Poker and Solitaire keep their texts, and the decision about the placeholder sits in one place. `FrmBaseCardGame` is described as the bare game frame with no game, where New Game does nothing, which is a sensible stand-in for a game whose window does not exist yet.

I do this work in `Store` rather than where the table is read. The menus, the Options dialog and the selection window all work from the one list, so a fallback in each reader would have to be repeated and could drift apart. `Store` is also the only suitable place for the window fallback, because it owns the `baseCardGame` object that the lambda returns. `games` is initialised from the finished list, so the `Games` constructor receives rows that are already complete.

Slots need two passes. If I handed out free slots while walking through `more` in order, a row without a slot could take number 3 just before a later row that explicitly asks for 3. So the rows that name a slot go into `all` first, in the order they were given, and the others wait in `unplaced`. For example, "Hearts" without a slot followed by "Whist" in slot 3 leaves Whist at 3 and gives Hearts 4.

Order matters as well, because the list is documented as being in slot order and a game's place in it is its Options tab. A row that receives a slot is therefore inserted before the first row with a higher one. If Hearts has no slot and the other extra row asks for 4, Hearts gets 3 and stands before it. I considered sorting the whole list, but that could reorder rows whose slots were all given by the caller. Inserting only the placed rows leaves a fully specified list exactly as `all += more` produces it.

The access key needs some care, since two entries with the same key in one menu make the keyboard less useful. `accessKey` reads the key from a caption and skips "&&", which stands for a literal ampersand. `captionFor` collects the keys of all the captions in the table and marks the first letter or digit of the name that is not among them. Both sides are compared in upper case. When every character is taken, the caption carries no key, which I prefer to a duplicate.

Because `completeRows` works on the table in place, a caption it has just made counts for the rows after it. "Hearts" and then "High Card" become "&Hearts" and "H&igh Card". Captions written by hand count from the beginning, even when their row comes later, because all the rows are in the table before the first caption is made. An ampersand in a name is doubled, so "Cat & Mouse" becomes "&Cat && Mouse" and still displays correctly.

There are six slots, given by `MainMod::kSlots`. If a row needs a slot and none is left, that is a programming mistake, so `freeSlot` asserts with `Q_ASSERT_X`, as `Forms::instance` does for a missing instance. In a build without assertions it returns 0, the value the row already had. I leave `card` alone: its default 0 is a real card, so an omitted card cannot be told apart from a chosen one.

Two games without a window share the one `baseCardGame` object. That suits placeholders, and the frame takes its name from the shared state at every load, so it probably shows the right title for whichever game was opened last. Opening the second while the first is still on screen is worth checking by hand. Rows that already give every field pass through `completeRows` untouched, because each fallback is guarded by its own emptiness test.

A test should create a `Forms` with a name-only row and read `Forms::instance().games.all()`, as existing tests already do. It should check slot 3, the caption "Sp&ades", the text from `HowToPlayText` and that `window()` refers to the base frame. A second case should mix a row without a slot with rows that name theirs, and check both the numbers and the order. A third should pass a complete row and compare every text with what went in, and also confirm that Poker and Solitaire keep their placeholder rules texts.

@@ -11,9 +11,59 @@
 #include "solitaire/frmsolitaire.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 namespace {
 Forms* g_instance = nullptr;
+
+constexpr QChar kKeyMark = u'&'; // stands before the access key of a menu caption
+
+// The access key of a menu caption, in upper case; a null character when it has none.
+QChar accessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != kKeyMark)
+            continue;
+        if (caption.at(i + 1) != kKeyMark)
+            return caption.at(i + 1).toUpper();
+        ++i; // a doubled mark is a plain "&"
+    }
+    return {};
+}
+
+// The menu caption of a game that brings none: its name, the access key on the first letter or
+// digit that is no other game's key; without an access key when there is no such character.
+QString captionFor(const QString& name, const QList<Game>& games)
+{
+    QString usedKeys;
+    for (const Game& game : games)
+        usedKeys += accessKey(game.menuCaption);
+
+    QString caption;
+    bool marked = false;
+    for (const QChar c : name) {
+        if (c == kKeyMark) {
+            caption += kKeyMark; // doubled: a plain "&"
+        } else if (!marked && c.isLetterOrNumber() && !usedKeys.contains(c.toUpper())) {
+            caption += kKeyMark;
+            marked = true;
+        }
+        caption += c;
+    }
+    return caption;
+}
+
+// The first slot that none of the games has.
+std::int16_t freeSlot(const QList<Game>& games)
+{
+    for (std::int16_t slot = 1; slot <= MainMod::kSlots; ++slot)
+        if (std::none_of(games.begin(), games.end(), [slot](const Game& g) { return g.slot == slot; }))
+            return slot;
+    Q_ASSERT_X(false, "Forms", "no free slot for another game");
+    return 0;
+}
 } // namespace
 
 struct Forms::Store {
@@ -31,19 +81,44 @@
 
     // The games of the program: the slot (which places its card and label on the selection
     // window), the name, the caption of its menu entries, its rules text, the card that stands
-    // for it, its window.
+    // for it, its window. A row of `more` without a slot (0) gets the first free one; what else
+    // a row leaves out, completeRows fills in.
     QList<Game> withStandardGames(QList<Game> more)
     {
         const QString poker = QCoreApplication::translate("Games", "Poker");
         const QString solitaire = QCoreApplication::translate("Games", "Solitaire");
         QList<Game> all{
-            {1, poker, QCoreApplication::translate("Games", "&Poker"), MainMod::HowToPlayText(poker), 0,
+            {1, poker, QCoreApplication::translate("Games", "&Poker"), QString(), 0,
              [this]() -> GameWindow& { return this->poker; }},
-            {2, solitaire, QCoreApplication::translate("Games", "&Solitaire"), MainMod::HowToPlayText(solitaire), 1,
+            {2, solitaire, QCoreApplication::translate("Games", "&Solitaire"), QString(), 1,
              [this]() -> GameWindow& { return this->solitaire; }},
         };
-        all += more;
+        // The rows that name their slot go first, so that no other row is given it.
+        QList<Game> unplaced;
+        for (const Game& game : std::as_const(more))
+            (game.slot == 0 ? unplaced : all).append(game);
+        for (Game& game : unplaced) {
+            game.slot = freeSlot(all);
+            const auto next = std::find_if(all.cbegin(), all.cend(),
+                                           [&game](const Game& g) { return g.slot > game.slot; });
+            all.insert(next, game);
+        }
+        completeRows(all);
         return all;
+    }
+
+    // Gives each row what it leaves out: a menu caption made from its name, the placeholder
+    // rules text, the bare game frame as its window.
+    void completeRows(QList<Game>& all)
+    {
+        for (Game& game : all) {
+            if (game.menuCaption.isEmpty())
+                game.menuCaption = captionFor(game.name, all);
+            if (game.howToPlay.isEmpty())
+                game.howToPlay = MainMod::HowToPlayText(game.name);
+            if (!game.window)
+                game.window = [this]() -> GameWindow& { return baseCardGame; };
+        }
     }
 };
 
